Two BrowserAudioWatch objects cannot live side by side. Creating a second one silently cuts off the first, whose Running() then stays at the last state it saw. Destroying the first one afterwards cuts off the second as well, so gestures no longer resume the sound through it, even though Watching() still returns true. Replacing a watch with a newly made one is enough to cause this. Each watch should keep following its context and logging to its own Log until it is itself destroyed, whatever the order in which watches are created and destroyed.

The page keeps its side of the watch in a single property, Module['brushlineAudioWatch']. brushline_audio_watch first calls stop() on whatever that property holds, and then puts the new watch there. brushline_audio_unwatch takes no argument, so it stops whatever the property holds at that moment and sets it to undefined. Neither function asks which C++ object the entry belongs to.

That is correct while at most one BrowserAudioWatch exists, but nothing in the class enforces it. The constructor takes any Log, and every App owns its own Log, so two watches at once are a legitimate state. The overlap does not even need two Apps. Assigning a fresh std::make_unique result to a pointer that already holds a watch constructs the new object before it destroys the old one. Whether the program does this today still has to be checked, but the class should not depend on it.

Take a watch A whose address is 5000 and a watch B whose address is 6000, with B made while A is alive. Under the present lines, B's constructor stops A's listeners and the property holds B's watch. When A is then destroyed, its _watching is still true, so its destructor calls brushline_audio_unwatch(). That call stops B's listeners and clears the property. B now exists with _watching true and no listeners on the page.

If the context was suspended when B was made, this matters to the player. B's gesture listeners are what resume the context on a touch, click or key press, and SDL's own helper tries only once, on events that a phone does not count as a gesture. The game can therefore stay silent. In the other order, where B goes first, A survives but is already deaf: no statechange reaches its Report, so Running() keeps an old answer.

I want the page to keep one entry per object. The key is already at hand, because brushline_audio_watch receives self, the object's address as an int. Module['brushlineAudioWatches'] becomes a table from that number to the watch, and brushline_audio_unwatch takes the same number, stops that entry and deletes it. With A and B as above, the table holds entries 5000 and 6000. Destroying A removes entry 5000 only, and B goes on hearing both gestures and state changes.

A smaller fix would be to keep the single property and have the destructor stop the watch only when it is its own. That protects B from A's destructor, but the constructor would still cut A off while A is alive, so Running() on A would still go stale. Merely leaving out the stop() in the constructor is worse. A's watch would be overwritten without being stopped, its listeners could no longer be removed, and a later statechange would call OnState with the number of a destroyed object. The table avoids both problems.

The key must come out identical in the constructor and the destructor, so I put the cast from pointer to int into one small function, PageKey, in an unnamed namespace, and use it in both places. Even if an address came out as a negative int, it would be the same number both times, and that is all the table needs. An address can be used again after an object dies, but the destructor has deleted the entry by then, so a later object at that address starts with a fresh one.

Two watches on the same context now both react to one gesture and may both call resume() on it. That is harmless, because resuming a context that is already being resumed asks for nothing new. Both also receive each statechange, and each reports the transitions worth a line to its own Log. If the two share a Log, a transition can appear there twice, which is accurate, since two watches saw it. A watch made without a context still returns early with _watching false, so its destructor never calls into the page.

The page property gets a new name because it now holds a table and not a watch. A page script that read the old property would notice. It looks like private bookkeeping between the two functions, so probably nothing does, but a search through the page's scripts should confirm it. The C++ interface of the class stays as it is. The comments at the top and above brushline_audio_watch should say that entries belong to their objects, since the rule about destruction now rests on that.

A test in a browser should make A and then B on a suspended context, destroy A, send a pointerdown to the document and expect B to reach Running(). A second case should destroy B first and expect A to follow the next state change. A third should destroy both and check that the table is empty, and that a further statechange calls nothing. With a single watch, the outcome should match today's in each step.

@@ -2,8 +2,9 @@
  * Keeps a JavaScript watch on the audio context SDL opened and mirrors its state in C++. The
  * constructor installs the listeners and takes the first state; later changes come from the page
  * through OnState into Report, which stores the state and logs the transitions worth a line. The
- * page holds the object as a plain number, so the destructor has to take the listeners away before
- * the object is gone.
+ * page holds each object as a plain number and keeps its listeners under that number. Several
+ * watches may therefore live at once and go in any order, and the destructor has to take the
+ * object's own listeners away before the object is gone.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -19,6 +20,9 @@
 // Installs the watch on SDL's context (Module.SDL2.audioContext); returns its state code, or -1
 // without a context. Gestures are listened for on the whole document, before the page's own
 // handlers (which cancel touches so nothing scrolls); the listeners stay while the watch lives.
+// Every watch has its own entry in Module.brushlineAudioWatches, keyed by `self`, so a new watch
+// leaves the earlier ones alone. Watches on the same context may all resume it on one gesture,
+// which does no harm.
 EM_JS(int, brushline_audio_watch, (int callback, int self), {
   var sdl = Module['SDL2'];
   var ctx = sdl && sdl.audioContext;
@@ -41,14 +45,19 @@
   };
   watch.events.forEach(function(e) { document.addEventListener(e, watch.resume, true); });
   ctx.addEventListener('statechange', watch.change);
-  if (Module['brushlineAudioWatch']) Module['brushlineAudioWatch'].stop();
-  Module['brushlineAudioWatch'] = watch;
+  var watches = Module['brushlineAudioWatches'];
+  if (!watches) watches = Module['brushlineAudioWatches'] = {};
+  watches[self] = watch;
   return code();
 });
 
-EM_JS(void, brushline_audio_unwatch, (), {
-  if (Module['brushlineAudioWatch']) Module['brushlineAudioWatch'].stop();
-  Module['brushlineAudioWatch'] = undefined;
+// Stops the watch installed for `self` and forgets it; the other watches keep their listeners.
+EM_JS(void, brushline_audio_unwatch, (int self), {
+  var watches = Module['brushlineAudioWatches'];
+  var watch = watches && watches[self];
+  if (!watch) return;
+  watch.stop();
+  delete watches[self];
 });
 
 EM_JS(int, brushline_audio_rate, (), {
@@ -59,12 +68,21 @@
 
 namespace eng {
 
+namespace {
+
+// The number the page knows a watch by: its address. The page hands it back to OnState as `self`
+// and files the listeners under it, so installing and removing must both use this same number.
+int PageKey(const BrowserAudioWatch* watch) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(watch));
+}
+
+}  // namespace
+
 BrowserAudioWatch::BrowserAudioWatch(Log& log) : _log(log) {
   // In WebAssembly a function pointer is an index into the function table, which dynCall looks up.
   // Its 'viii' means no result and three ints, so it must match OnState's parameters.
   const auto callback = reinterpret_cast<intptr_t>(&BrowserAudioWatch::OnState);
-  const int state = brushline_audio_watch(static_cast<int>(callback),
-                                          static_cast<int>(reinterpret_cast<intptr_t>(this)));
+  const int state = brushline_audio_watch(static_cast<int>(callback), PageKey(this));
   if (state < 0) return;
   _watching = true;
   if (state == kRunning)
@@ -75,7 +93,8 @@
 }
 
 BrowserAudioWatch::~BrowserAudioWatch() {
-  if (_watching) brushline_audio_unwatch();
+  // Only this object's listeners go; a watch made before or after this one keeps its own.
+  if (_watching) brushline_audio_unwatch(PageKey(this));
 }
 
 void BrowserAudioWatch::OnState(BrowserAudioWatch* self, int state, int rate) {
